A write sent to device address 0 on an RTU, ASCII or RTU-over-TCP link is a broadcast: every device carries it out and none replies. Today the link treats that silence as a lost reply, so the write is repeated and finally reported as failed. Single coil, single register, multiple register and mask writes to address 0 should succeed when the frame went out and no reply came within the response timeout. The request should hand out the data that an addressed device would have echoed, and the debug trace should mention the broadcast. Any reply that does arrive must still be checked.

In Modbus serial framing, address 0 belongs to no single device. Every device on the line executes a write sent to it, and none of them replies, because their replies would collide. An owner who wants to set the same register on a whole line therefore expects one frame followed by silence. The link has no notion of this, and it handles address 0 like any other address.

After the send, `PerformAttempt` calls `ReceiveReply` with the `Timeout.Response` deadline. If the transport itself fails, the attempt ends there. If nothing came, `reply.Frame` is empty, `m_evtReceive` is raised, and the code goes on to the ordinary frame checks. Those checks report an empty reply as `wmeReceiveResponse_Transient`. That is right for an addressed device, but wrong for a broadcast, where silence is the expected outcome.

The consequences go beyond a wrong return value. A transient result makes `RetryDecision` schedule another attempt, so the devices probably execute the same write several times, and in the end the caller is told that it failed. `RetryDecision` already ends the loop at once for `wmeNone`, so the best place to correct this is the attempt's own result. The retry logic then needs no new condition.

Take `WriteSingleRegister(0, 1001, 5, nullptr)` on an RTU link with three attempts, a response timeout of 1000 ms, 50 ms between commands and 200 ms before a retry. Today the frame `00 06 03 E9 00 05` plus its CRC should go out three times, and the request fails after roughly 3550 ms. With the new behaviour it goes out once, the link listens for 1000 ms, and the method returns true after about 1050 ms.

Returning `wmeNone` alone is not enough. `RunPdu` also requires `CheckReplyData` to accept the data, because a cancelled request gives `wmeNone` with empty data and must not count as success. A broadcast that left `data` empty would look exactly like a cancelled request. Testing the cancel flag in `RunPdu` would not separate the two reliably either, because a handler may set that flag after the frame has already been sent.

So I fill `data` with what a device would have echoed. These four write functions answer with the beginning of the request data, which means that the first `dataLength` bytes of the request are exactly the expected reply. In the example above that is `03 E9 00 05`. For `WriteMultipleRegisters(0, 1001, {7, 8})` it is `03 E9 00 02`, the first register and the count, assuming the usual reply length of 4 bytes for that function. `CheckReplyData` then passes without a special case, and an empty result still means that nothing was sent.

`PerformAttempt` does not receive the device address or the function code as parameters, but it does have the built frame. Reading both from the frame keeps the class interface as it is. It also has a practical advantage: a function code replaced through the request settings is judged as it really went out, not as the `Pdu` originally named it. The raw `HandleRequest`, which passes `nullptr` for the `Pdu`, gets the same treatment for the same reason.

The frame's form depends on the medium. RTU and RTU over TCP carry address, function code, data and a two-byte CRC. ASCII carries the same bytes as hexadecimal text with a one-byte LRC, so `DecodeAsciiAdu` turns it back into bytes first. For example, `:000603E9000509` followed by CR LF decodes to seven bytes, and dropping the last one leaves the same six bytes as the RTU frame without its CRC. I drop the checksum before measuring the data, so that a checksum byte can never be handed out as echoed data.

Modbus TCP stays out of this. Its unit identifier 0 commonly means the connected device itself, which does answer, so silence there is a real failure. RTU over TCP is included because it carries the serial frame unchanged, typically to a serial line behind a converter, where address 0 has its broadcast meaning.

Only the four write functions the link offers qualify: single coil, single register, multiple registers and mask write. A read or a diagnostics query to address 0 asks for data, so silence remains an error there. The same holds for any other function code passed to the raw `HandleRequest`, since I have no basis for deciding what its reply would contain. If a raw caller asks for more reply bytes than the request data holds, the reply cannot be an echo, and the request also keeps the ordinary result.

I considered a short fixed turnaround delay instead of the full response timeout, because devices usually need far less time to carry out a broadcast. However, a single device on a point-to-point line may well answer address 0. If it answered after the shorter window, its reply could run into the next request. Keeping the `Timeout.Response` deadline lets such a device answer as it can today, and it also gives slow devices time to finish. The cost is one response timeout per broadcast.

For the same reason I test `reply.Frame.isEmpty()` before anything else. Any bytes that come back continue to the existing checks, so an exception reply or a damaged frame is still an error. A transport failure returns before the new branch and stays `wmeReceiveResponse_Transient`. The receive event is still raised with the empty frame, as it is for silence now, so an owner that counts these events sees no new pattern within an attempt.

A successful broadcast proves less than an ordinary write: the frame was sent, but no device confirmed it. The result code does not express that difference, so when debugging is on for the link or the request, a trace line says that a broadcast write was sent and no reply is expected. The comments at `HandleRequest` and `RunPdu` also need to say where the data comes from, because it would otherwise be read as a device's answer.

Tests with a silent transport double should pin down that each of the four writes to address 0 returns true after exactly one frame on RTU, ASCII and RTU over TCP, and that `HandleRequest` hands out the echoed bytes. They should also show that silence after a read at address 0, a write to address 1, or a write with unit identifier 0 on Modbus TCP is still an error. Two further cases matter: a broadcast cancelled before the send must still return false with no frame written, and an exception reply to address 0 must still be reported.

@@ -5,6 +5,10 @@
  * RetryDecision (attempt count, error event, retry delay). m_intBusy counts the requests under
  * way, including requests started by event handlers during a delay. While it is above zero, Close
  * only sets m_blnClosePending, and the request that ends last performs the close.
+ *
+ * A write to device address 0 in serial framing is a broadcast: all devices carry it out and none
+ * replies. PerformAttempt takes silence after such a write as success and hands out the data that
+ * an addressed device would have echoed.
  */
 #include "WuvoModbus.h"
 
@@ -12,6 +16,72 @@
 #include "WuvoModbusReply.h"
 #include "WuvoModbusResponse.h"
 #include "WuvoShared.h"
+
+namespace {
+
+// In serial framing every device listens to this address and none answers it.
+constexpr quint8 BroadcastAddress = 0;
+// The device address and the function code, which stand before the request data.
+constexpr int FrameHeadLength = 2;
+
+// The writes the link offers. Each is answered with the beginning of its own request data, so the
+// reply of an addressed device is known without receiving it. Reads and diagnostics are left out:
+// they ask for an answer, and silence is an error for them at any address.
+bool IsBroadcastFunction(quint8 functionCode) {
+    switch (functionCode) {
+    case fcWriteSingleCoil:
+    case fcWriteSingleRegister:
+    case fcWriteMultipleRegisters:
+    case fcMaskWriteRegister:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address, function code and data of a request frame in serial framing, without the checksum.
+// False for the media that have no broadcast address: on Modbus TCP the unit identifier 0 is
+// commonly the connected device itself, which answers.
+bool SerialFrameBody(TWuvoModbus_Medium medium, const TWuvoBuffer& frame, TWuvoBuffer& body) {
+    switch (medium) {
+    case wmmModbusAscii:
+        if (!DecodeAsciiAdu(frame, body))
+            return false;
+        body.chop(1); // the LRC
+        return true;
+    case wmmModbusRtu:
+    case wmmTcpIp:
+        body = frame;
+        body.chop(2); // the CRC-16
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the frame is a broadcast write; echo is then the dataLength bytes with which an
+// addressed device would have confirmed it. The address and the function code are read from the
+// frame itself, so a function code replaced by the request's settings counts as it was sent.
+bool BroadcastWriteEcho(TWuvoModbus_Medium medium, const TWuvoBuffer& frame, int dataLength,
+                        TWuvoBuffer& echo) {
+    TWuvoBuffer body;
+    if (!SerialFrameBody(medium, frame, body))
+        return false;
+    int cursor = 1;
+    quint8 address = 0;
+    quint8 functionCode = 0;
+    if (!ReadByte(body, cursor, address) || !ReadByte(body, cursor, functionCode))
+        return false;
+    if (address != BroadcastAddress || !IsBroadcastFunction(functionCode))
+        return false;
+    // A reply longer than the request data cannot be an echo of it.
+    if (dataLength < 0 || body.size() - FrameHeadLength < dataLength)
+        return false;
+    echo = body.mid(FrameHeadLength, dataLength);
+    return true;
+}
+
+} // namespace
 
 // This closes at once, whatever m_intBusy holds, and frees the transport.
 TWuvoModbus::~TWuvoModbus() {
@@ -110,6 +180,8 @@
     // echoLength is the frame's own size when the serial echo setting is on, and 0 otherwise.
     // ReceiveReply gets it together with the reply length expected for the medium and dataLength.
     const int echoLength = m_wmsSettings.GetSerialEcho() ? static_cast<int>(frame.size()) : 0;
+    // A broadcast write waits the full response time as well: the devices need time to carry it
+    // out, and a single device that does answer address 0 is still heard.
     const TWuvoModbus_Reply reply =
         ReceiveReply(*m_trpLink, medium, echoLength, ExpectedResponseLength(medium, dataLength),
                      QDeadlineTimer(m_wmsSettings.Timeout.Response));
@@ -121,6 +193,15 @@
         m_trpLink->Reset();
     if (m_evtReceive)
         m_evtReceive(reply.Frame);
+
+    // No device answers a broadcast write, so silence is its success; CheckResponse would report
+    // it as wmeReceiveResponse_Transient and the write would be repeated. A reply that did come
+    // is checked below like any other.
+    if (reply.Frame.isEmpty() && BroadcastWriteEcho(medium, frame, dataLength, data)) {
+        if (m_wmsSettings.Debugging || (settings && settings->Debugging))
+            DebugOutput(QStringLiteral("*** Broadcast write sent, no reply expected"));
+        return wmeNone;
+    }
 
     // The link's options and the request's options are combined: a request can add options but
     // cannot remove the link's.
@@ -165,7 +246,8 @@
     // why the request ended.
     if (settings)
         settings->ResponseError = result;
-    // Success and a pending close end the loop without asking the error event.
+    // Success and a pending close end the loop without asking the error event. An unanswered
+    // broadcast write arrives here as success, so it is sent only once.
     if (result == wmeNone || m_blnClosePending)
         return false;
     // A close asked for from the error event's handler, or during the
@@ -257,6 +339,8 @@
 TWuvoModbus::HandleRequest(quint8 DeviceAddress, quint8 FunctionCode, const TWuvoBuffer& Request,
                            int DataLength, TWuvoBuffer& Data,
                            PWuvoModbus_RequestSettings RequestSettings) {
+    // After an unanswered broadcast write, Data holds the first DataLength bytes of Request, not
+    // bytes received from a device.
     return RunRequest(DeviceAddress, FunctionCode, Request, DataLength, nullptr, Data,
                       RequestSettings);
 }
@@ -270,7 +354,8 @@
 
 bool TWuvoModbus::RunPdu(quint8 deviceAddress, const TWuvoModbus_Pdu& pdu, TWuvoBuffer& data,
                          PWuvoModbus_RequestSettings settings) {
-    // A cancelled request gives wmeNone without data, which is no success.
+    // A cancelled request gives wmeNone without data, which is no success. An unanswered broadcast
+    // write gives wmeNone with the echo that PerformAttempt filled in, which passes the check.
     return HandleRequest(deviceAddress, pdu, data, settings) == wmeNone &&
            CheckReplyData(pdu, data) == wmeNone;
 }
